Several debugger-output tests pass without establishing that their child process did its work. In the untraced checks, a child that could not be run looks the same as one that exited cleanly and wrote nothing. In the traced report tests, a child that writes the right text and then crashes still passes. Nor do those tests notice a reporting call handing back the wrong code, or a failed query that does not throw. Make the tests that expect a normal exit fail in these cases, and say how the child ended. Keep the existing output checks and tracer skips.

These tests run a body in a child process and judge it from a ChildResult, which holds a started flag, the captured standard error and a wait status. The weakness is in which of these fields the tests consult. The untraced runs never look at started, and the traced output tests that expect a normal exit never look at waitStatus. Each of them therefore accepts some outcomes in which the code under test did not behave.

The untraced case is the worse one, because the defaults of ChildResult happen to be the expected answers. In a child that could not be run, started is false, waitStatus is 0 and standardError is empty. In FollowsTheTracer the plain check asks for WIFEXITED and WEXITSTATUS equal to 0, and a wait status of 0 satisfies both. In WrittenOnlyWhileTraced the untraced line compares the captured text with the empty string, and an empty default satisfies that too. A child that never existed is thus taken as proof that no debugger is seen and that nothing is written.

The traced runs do not have that hole, because RUN_TRACED skips the test when started is false. Their problem comes after the report is written. If logFailure produces its line and the child then dies of a segmentation fault, standardError still matches the regular expression and the test passes, although the wait status carries signal 11. The same holds for the returned failure, for the exception and for the traced half of WrittenOnlyWhileTraced. A normal return from the body makes the child exit with 0, so requiring 0 is a fair demand there.

I want one place that decides whether a child exited with a given code, and I want it to look at started before it reads the wait status. That order matters, because 0 is ambiguous: it is both the untouched default and the status of a clean exit. A function returning testing::AssertionResult suits this well, since it works inside EXPECT_TRUE and can explain the mismatch. I call it exitedWith, and it takes the ChildResult and the expected code.

The alternative is to add started to the existing condition and repeat the two wait macros in each test. That would close the hole, but a failure would only report that a long boolean expression is false. A reader would then not know whether the child was never run, was killed by a signal or exited with another code. I also do not want to extend RUN_TRACED to cover untraced runs. A refused tracer is a legitimate reason to skip, whereas a plain child that cannot be run should be a failure, not a quiet skip.

Once the exit code is checked, it can also carry answers from the body, as FollowsTheTracer already does with IsDebuggerPresent. Both logFailure and returnFailure are declared to give the code back to their caller, yet the two report tests drop that value inside the child. I let the body exit with 0 when the returned HRESULT equals the one passed in, and with 1 otherwise. For the NT case I keep the converted code in a local constant, so that the argument and the comparison cannot drift apart.

The exception test needs slightly more care. Its catch block is empty, so a throwIfFailed that reports the failure and then returns normally would be indistinguishable from one that throws. I give the two wrong outcomes different numbers: the child exits with 1 when the caught ResultException carries something other than E_NOINTERFACE, and with 2 when control gets past the try block. Only the expected exception with the expected code leads to 0. The call itself stays inside the same lambda, so the frame naming TestBody should still appear in the report as before.

Two inputs show the difference. For an untraced child that was never run, the present condition evaluates WIFEXITED(0) as true and WEXITSTATUS(0) as 0, so the check passes; exitedWith returns a failure saying that the child was never run. For a traced child with a correct LogHr line and a wait status of 11, the present test passes on the text alone. With the new check it fails and reports that the child was ended by signal 11 instead of exiting with 0, followed by the captured standard error.

Ending the body with _exit raises the question of whether the report could be lost in an unflushed buffer. The debugger output goes to standard error, and the report of a fail-fast has to survive an abort, which does no flushing of stdio buffers either. I therefore expect the text to be complete by the time the reporting call returns. The output assertions stay in place, so a lost line would show up at once as a failed match.

The tests that require a normal exit should now pin down three things: that the child really ran, that it ended with the agreed code, and that the text is what it was before. In FollowsTheTracer the expected codes remain 0 without a tracer and 1 with one. In WrittenOnlyWhileTraced the untraced result needs a name, because both its ending and its text are inspected. The strings and regular expressions themselves need no adjustment.

Nothing outside these tests has to move. The helper relies on the wait macros and on ChildResult fields that are already in use, and GetErrorCode is a public member of ResultException. The skip for systems that refuse a tracer also keeps its meaning, because RUN_TRACED returns from the test before any of the new checks on a traced child is reached.

@@ -26,13 +26,32 @@
 // Addresses are 16 upper-case digits, thread ids lower-case hexadecimal.
 const std::string addressPattern = "[0-9A-F]{16}";
 
+// Whether the child ran and exited with code; says how it ended when it did not. A child that was
+// never run has wait status 0, which reads like a clean exit, so started is looked at first.
+::testing::AssertionResult exitedWith(const ChildResult& result, int code) {
+  if (!result.started) return ::testing::AssertionFailure() << "the child was never run";
+  const int status = result.waitStatus;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == code) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (WIFEXITED(status)) {
+    failure << "the child exited with " << WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    failure << "the child was ended by signal " << WTERMSIG(status);
+  } else {
+    failure << "the child has wait status " << status;
+  }
+  failure << " instead of exiting with " << code
+          << "; its standard error: " << result.standardError;
+  return failure;
+}
+
 // A child cannot hand back a value, so its exit code carries the answer: 0 when no debugger is
 // seen, 1 when one is.
 TEST(DebuggerPresence, FollowsTheTracer) {
   const ChildResult plain = runInChild([] { _exit(IsDebuggerPresent() ? 1 : 0); }, false);
-  EXPECT_TRUE(WIFEXITED(plain.waitStatus) && WEXITSTATUS(plain.waitStatus) == 0);
+  EXPECT_TRUE(exitedWith(plain, 0));
   RUN_TRACED(withTracer, [] { _exit(IsDebuggerPresent() ? 1 : 0); });
-  EXPECT_TRUE(WIFEXITED(withTracer.waitStatus) && WEXITSTATUS(withTracer.waitStatus) == 1);
+  EXPECT_TRUE(exitedWith(withTracer, 1));
 }
 
 // The same body runs twice: untraced, nothing at all reaches standard error; traced, both strings
@@ -43,8 +62,12 @@
     OutputDebugStringW(u"second \u00e9\n");
     logFailure(E_FAIL, "HostObjectNodeJsImpl", 688);
   };
-  EXPECT_EQ(runInChild(body, false).standardError, "");
+  // Silence counts only from a child that ran the whole body.
+  const ChildResult plain = runInChild(body, false);
+  EXPECT_TRUE(exitedWith(plain, 0));
+  EXPECT_EQ(plain.standardError, "");
   RUN_TRACED(result, body);
+  EXPECT_TRUE(exitedWith(result, 0));
   const std::string& output = result.standardError;
   // "first" gains a line break, while "second é\n" keeps its single one, so a break is added only
   // where the text lacks one.
@@ -53,7 +76,12 @@
 }
 
 TEST(DebuggerOutput, LoggedFailureLine) {
-  RUN_TRACED(result, [] { logFailure(TYPE_E_CANTLOADLIBRARY, "HostObjectNodeJsImpl", 688); });
+  // The child exits with 0 when the logged code comes back to the caller, with 1 when another does.
+  RUN_TRACED(result, [] {
+    const HRESULT code = TYPE_E_CANTLOADLIBRARY;
+    _exit(logFailure(code, "HostObjectNodeJsImpl", 688) == code ? 0 : 1);
+  });
+  EXPECT_TRUE(exitedWith(result, 0));
   const std::string& output = result.standardError;
   // regex_match needs the whole output to be this single line: file(line), module and address,
   // kind and count, thread id, the code and its system text ending in CR LF. The count grows
@@ -65,8 +93,12 @@
 }
 
 TEST(DebuggerOutput, ReturnedFailureWithAnNtStatusAndNoSystemText) {
-  RUN_TRACED(result,
-             [] { returnFailure(HRESULT_FROM_NT(platform::hresult(0xC0000022)), "x.cpp", 9); });
+  // As above: 0 when the code comes back with its NT bit still set, 1 when another does.
+  RUN_TRACED(result, [] {
+    const HRESULT code = HRESULT_FROM_NT(platform::hresult(0xC0000022));
+    _exit(returnFailure(code, "x.cpp", 9) == code ? 0 : 1);
+  });
+  EXPECT_TRUE(exitedWith(result, 0));
   const std::string& output = result.standardError;
   const std::regex line("x\\.cpp\\(9\\)\\\\zelvo_failure_tests!" + addressPattern +
                         ": ReturnNt\\([0-9]+\\) tid\\([0-9a-f]+\\) D0000022 \n");
@@ -89,9 +121,13 @@
   RUN_TRACED(result, [] {
     try {
       throwIfFailed(E_NOINTERFACE);
-    } catch (const ResultException&) {
+    } catch (const ResultException& raised) {
+      _exit(raised.GetErrorCode() == E_NOINTERFACE ? 0 : 1);
     }
+    _exit(2);
   });
+  // 1: the exception carries another code; 2: nothing was thrown.
+  EXPECT_TRUE(exitedWith(result, 0));
   const std::string& output = result.standardError;
   // The throw is reported under the Exception kind even though the exception is caught, and the
   // report carries an indented bracketed frame naming TestBody.
